The integration tests for records that must be left alone miss two cases. No case covers a record that only its group can write to. The only link tested leads to `/dev/zero`, which is not a regular file, so it would be refused even if links were followed. Please cover both, and show that the linked record is acted on once it is back in its place. Otherwise the user's files could be removed on the word of an untrusted record.

A record tells a later run which files to remove, so a run may act on it only when it is a regular file of the user's own that nobody else can write to, reached without following a link. Each of those conditions deserves a case that fails when that condition alone is lost. Two of them have no such case in the present rows. The write-permission row adds only `fs::perms::others_write`, and the link row points at `/dev/zero`.

Take a record of mode 0600. The present row turns it into 0602. A check that masked the mode with 0002 alone would refuse 0602, because the mask leaves 2, and the row would pass. The same check would accept 0620, because the mask leaves 0, and nothing here would notice. A row that adds `fs::perms::group_write` produces exactly that 0620. `record_host::ReadRecord` promises a file that nobody else can write to, so the program probably masks both bits already and the new row should pass as the program stands.

The link has a similar blind spot. If the reader followed links, `/dev/zero` would still be turned away for being a device, so that row shows only that an endless device does no harm. What is needed is a link whose target is acceptable in every other respect: a real record, owned by the user, with its permissions untouched. I make one with `DeadRunsRecord`, move it to the `work` folder and put a symbolic link at its old name. With links refused, the warning counts 1 record, the output keeps its bytes and the link stays. With links followed, the recorded stamp would match the output, and the output would be removed.

I considered making this link another row of the table, but each `make` function receives only the record's path. The target would then have to lie in the record folder itself, where it might be taken for a second record and change the count in the warning. Giving every row the work folder as well would alter lambdas that have no use for it. A separate test keeps the target out of the record folder, and it also leaves room for a second half that the rows cannot have.

That second half matters, because a refusal proves little if the record would have been ignored anyway, for example because it was malformed or its owner seemed to be still running. So the test then removes the link, moves the same record back to its name and calls `TakeBackWhatDeadRunsLeft` again. This time it expects an empty warning and the output gone. The only difference between the two calls is the link, so the link must be the reason for the first refusal. Renaming the record does not touch the output, so its stamp still matches at the second call. Neither new case needs root, so both run for an ordinary user too.

@@ -66,6 +66,8 @@
              fs::remove(r);
              fs::create_symlink("/dev/zero", r);
          }},
+        {"a record its group can write to",
+         [](const std::string& r) { fs::permissions(r, fs::perms::group_write, fs::perm_options::add); }},
         {"a record others can write to",
          [](const std::string& r) { fs::permissions(r, fs::perms::others_write, fs::perm_options::add); }},
         {"a record of another user", [](const std::string& r) { ASSERT_EQ(::chown(r.c_str(), 65534, 65534), 0); },
@@ -102,6 +104,31 @@
     }
 }
 
+// A link is refused for being one, however sound the record it leads to: the same record, back in
+// its place, is acted on.
+TEST(EntryRecordPosix, ALinkToASoundRecordIsNotFollowed)
+{
+    const test::TempDir records;
+    const test::TempDir work;
+    const std::string output = work / "a.avi.wav";
+    test::WriteFile(output, "a soundtrack");
+    const std::string record =
+        DeadRunsRecord(records, [&](EntryRecord& made) { made.File(output, StampAt(output)); });
+    const std::string elsewhere = work / "record";
+    fs::rename(record, elsewhere);
+    fs::create_symlink(elsewhere, record);
+    const std::string warning = TakeBackWhatDeadRunsLeft(records.dir(), {"self"});
+    EXPECT_NE(warning.find("1 record in " + records.dir() + " left as found"), std::string::npos) << warning;
+    EXPECT_EQ(test::ReadFile(output), "a soundtrack");
+    EXPECT_TRUE(fs::is_symlink(record));
+    ASSERT_TRUE(fs::exists(elsewhere));
+
+    fs::remove(record);
+    fs::rename(elsewhere, record);
+    EXPECT_EQ(TakeBackWhatDeadRunsLeft(records.dir(), {"self"}), "");
+    EXPECT_FALSE(fs::exists(output));
+}
+
 // A file is removed by moving it aside under a hidden name first; a run killed between the two
 // steps leaves it there, where the next run finds it by its identity: a file the entry made goes,
 // a source comes back under its name.
